When the window list is merged, an Accessibility window without a number is tried once by frame and once by title. If two window-server entries fit, it is left unmatched, even when another window claims one of them a moment later. The list can then show one real window twice: once from Accessibility and once as a leftover server entry. A window whose choice narrows to a single entry during the merge should be joined to that entry. The merge should check an entry's relevance at most once, however many windows overlap it.

The merge joins Accessibility windows to window-server entries in three passes. The first goes by number. The second takes windows that still have no number but do have a frame, and looks for a server entry whose overlap share reaches kSameWindowMinimumOverlap. The third takes windows that are still unnumbered and looks for an entry with exactly the same title. The overlap and title passes both go through joinUnique, which joins only when exactly one unused entry passes the test.

The weakness is that the overlap and title passes each walk the windows once. joinUnique skips entries already marked in usedCG, so its answer depends on what has been claimed by the time it runs. A window that finds two candidates is passed over, and nothing returns to it when a later join uses up one of those two. The information that would settle the match arrives too late to be used.

The clearest case involves both passes. Take server entries X, titled "Inbox", at x 100, y 100, 600 wide and 400 high, and Y, titled "Draft", at 0, 0, 1200 wide and 800 high. Take two unnumbered Accessibility windows: A, titled "Draft, edited", with Y's frame, and B, titled "Inbox", with X's frame. The overlap share is measured against the smaller frame, and X lies wholly inside Y, so all four pairs have a share of 1.0.

Under the present lines, and assuming that both entries are relevant, A and B each find two candidates by overlap, so neither is joined. The title pass then joins B to X, but no entry is titled "Draft, edited", so A stays as it was. Y is now the only entry left that lies under A's frame, yet overlap is not tried again. Y goes on to the leftover loop, and if it is accepted there, the merge returns three descriptors for two windows.

Under the new lines the first overlap round and the title round give the same results. Because the title round joined B, the overlap round runs again. X is now used, so A has one candidate, and it is joined to Y. The next title round has no pending window, so the loop ends with two descriptors and no leftover.

The order of the list causes a smaller version of the same problem inside the overlap pass. Let every frame be 800 by 600 at y 0, with X at x 0, Y at x 500, A at x 250 and B at x 0. A shares 0.6875 with each entry, while B shares 1.0 with X and 0.375 with Y. If the threshold lies between 0.375 and 0.6875, A is ambiguous and B is not. With B first in the list, both are joined today, but with A first, only B is. The repeated round gives A its match in either order.

I considered loosening joinUnique instead, so that it picks the entry with the largest share. That would turn ambiguity into a guess, and in the first example the shares are equal, so it would not even decide. Refusing to join when two entries are still possible is a sound rule, and I keep it. I only apply the same rule again once the set of unused entries has shrunk.

The loop keeps the present priority. Overlap rounds run until one joins nothing, then a single title round runs, and a title round that joined something sends the work back to overlap. The number pass stays outside the loop, because it takes any unused entry with the same number and used entries never become free again. Every repeated round follows a round that joined at least one pending window, so the loop must end.

Repeating the passes needs a better record of which windows are finished. Today the number serves as that record, but a title join may use an entry that has no number, and combinedDescriptor then has no number to pass on. Such a window would still look unmatched and could claim a second entry in the next round. I therefore keep a pending list of the windows without a number, and a window leaves it when it is joined, whatever the entry's ID looks like.

The pending list holds pointers into axWindows. This is safe because join assigns to a descriptor in place, and leftover entries are appended only after the last round, so the vector does not reallocate while the pointers are in use. Each round walks the list in its original order and rebuilds it from the windows that remain. Two windows that compete for one single entry are therefore still decided by list order.

The relevance check also needs care. isRelevantCandidate may look up an Accessibility element and ask about Spaces, and a further round would ask again about the same entries. Its arguments are the host item, the allowed processes, the lookup and the entry's number, and none of them depends on which Accessibility window is being matched. I can therefore store one answer per entry for the length of the merge. This also covers two windows that overlap the same entry in the first round, which cost two checks today.

The stored answer stays unset until an entry has passed the number, frame and overlap conditions, so the Accessibility lookup is still built only when it is needed. A side effect is that any log lines written by the Spaces queries probably appear once per entry instead of once per overlapping window. A later round may also check an entry that the first round never reached, because joinUnique stops at the second candidate. I accept that cost, since it arises only after a join has changed the situation.

One consequence is worth stating. A window that becomes unambiguous in a second overlap round can now claim an entry that a different window would otherwise have taken by title. That follows from the order the merge already has, where frame evidence comes before title evidence. Windows that keep seeing the same two unused entries remain unmatched, as they do today. When no window is ambiguous, the additional rounds find nothing new to join.

The tests should pin down the first example and expect two descriptors, with A carrying Y's number. The second example belongs there in both list orders. A third case should join a window by title to an entry without a number, alongside another join that triggers a further round, and check that the window does not claim a second entry. A single window over two relevant entries should stay unjoined. The window list service passes its Accessibility windows and server entries straight to this merge, so nothing has to change on its side.

@@ -2,8 +2,10 @@
  * Merges an app's Accessibility window descriptors with descriptors built from the window server's
  * list into one list. cgWindowDescriptors filters the server list and turns it into descriptors.
  * mergeCGWindowDescriptors pairs each Accessibility window with at most one server entry, by
- * number, then by frame overlap, then by unique title, and combines each pair with
- * combinedDescriptor. It then appends unmatched server entries that keepsLeftover accepts. The
+ * number, then by frame overlap, then by unique title. It repeats the last two until neither finds
+ * another pair, because every pair leaves fewer entries for the remaining windows to choose from.
+ * Each pair is combined with combinedDescriptor. It then appends unmatched server entries that
+ * keepsLeftover accepts. The
  * drop methods each filter a list further, and isOnScreenOrParked is the visibility test they
  * share with the merge.
  */
@@ -188,24 +190,39 @@
     // Built lazily, only when an overlap candidate reaches the relevance check, so lists that
     // never need it never build it.
     std::optional<AXWindowSupport::WindowsByNumber> axWindowsByNumber;
+    // The relevance of each server entry, unset until it is first needed. It does not depend on the
+    // Accessibility window being matched, so one answer serves every window and every round.
+    std::vector<std::optional<bool>> relevantCG(cgWindows.size());
+    // Asked only about entries that have a number.
+    const auto isRelevant = [&](std::size_t cgIndex) {
+        auto& relevant = relevantCG[cgIndex];
+        if (!relevant) {
+            if (!axWindowsByNumber) axWindowsByNumber.emplace(ax_, hostItem, allowedOwnerPIDs);
+            relevant = isRelevantCandidate(hostItem, allowedOwnerPIDs, *axWindowsByNumber, *cgNumbers[cgIndex]);
+        }
+        return *relevant;
+    };
 
     std::vector<bool> usedCG(cgWindows.size(), false);
     const auto join = [&](WindowDescriptor& axWindow, std::size_t cgIndex) {
         usedCG[cgIndex] = true;
         axWindow = combinedDescriptor(axWindow, cgWindows[cgIndex], screenRecordingGranted);
     };
-    // Joins the entry to the window-server entry when exactly one unused one of those passes the test.
+    // Joins the entry to the window-server entry when exactly one unused one of those passes the test,
+    // and tells whether it did.
     const auto joinUnique = [&](WindowDescriptor& axWindow, const std::vector<std::size_t>& among,
                                 const auto& isCandidate) {
         std::optional<std::size_t> found;
         for (const auto i : among) {
             if (usedCG[i] || !isCandidate(i)) continue;
             // A second passing candidate ends the search without a join. Two unused entries titled
-            // "Doc" therefore leave the window unmatched.
-            if (found) return;
+            // "Doc" therefore leave the window unmatched, unless one of them is used by a later round.
+            if (found) return false;
             found = i;
         }
-        if (found) join(axWindow, *found);
+        if (!found) return false;
+        join(axWindow, *found);
+        return true;
     };
 
     // Pass 1 matches by window number and takes the first unused server entry with the same
@@ -218,11 +235,28 @@
             std::ranges::find_if(sameNumber->second, [&](std::size_t i) { return !usedCG[i]; });
         if (unused != sameNumber->second.end()) join(axWindow, *unused);
     }
+    // The windows still without a number, in list order. A window leaves the list when it is joined,
+    // even to an entry that has no number either, so no window is joined twice. The pointers stay
+    // valid because axWindows grows only after the last round.
+    std::vector<WindowDescriptor*> pending;
     for (auto& axWindow : axWindows) {
-        // Pass 2 covers only windows still without a number that have a frame. A join here gives
-        // the window the server entry's number, so the title pass below skips it.
-        if (numberOf(axWindow) || !axWindow.frame) continue;
-        joinUnique(axWindow, allCG, [&](std::size_t i) {
+        if (!numberOf(axWindow)) pending.push_back(&axWindow);
+    }
+    // Tries each pending window once, in list order, and tells whether any of them was joined.
+    const auto joinRound = [&](const auto& tryJoin) {
+        std::vector<WindowDescriptor*> unmatched;
+        for (auto* axWindow : pending) {
+            if (!tryJoin(*axWindow)) unmatched.push_back(axWindow);
+        }
+        const bool joinedAny = unmatched.size() < pending.size();
+        pending = std::move(unmatched);
+        return joinedAny;
+    };
+    // Pass 2 matches a pending window that has a frame to the single unused server entry that
+    // overlaps it enough and is relevant.
+    const auto joinByOverlap = [&](WindowDescriptor& axWindow) {
+        if (!axWindow.frame) return false;
+        return joinUnique(axWindow, allCG, [&](std::size_t i) {
             const auto& cg = cgWindows[i];
             // Candidates need a number, a frame, and an overlap share of at least
             // kSameWindowMinimumOverlap before the more costly relevance check.
@@ -230,18 +264,23 @@
                 frameOverlapShare(*axWindow.frame, *cg.frame) < kSameWindowMinimumOverlap) {
                 return false;
             }
-            if (!axWindowsByNumber) axWindowsByNumber.emplace(ax_, hostItem, allowedOwnerPIDs);
-            return isRelevantCandidate(hostItem, allowedOwnerPIDs, *axWindowsByNumber, *cgNumbers[i]);
+            return isRelevant(i);
         });
-    }
-    // Pass 3 matches windows still unnumbered to the single unused server entry with exactly the
-    // same title, numbered or not.
-    for (auto& axWindow : axWindows) {
-        if (numberOf(axWindow)) continue;
+    };
+    // Pass 3 matches a pending window to the single unused server entry with exactly the same title,
+    // numbered or not.
+    const auto joinByTitle = [&](WindowDescriptor& axWindow) {
         const auto sameTitle = cgByTitle.find(axWindow.title);
-        if (sameTitle == cgByTitle.end()) continue;
-        joinUnique(axWindow, sameTitle->second, [](std::size_t) { return true; });
-    }
+        if (sameTitle == cgByTitle.end()) return false;
+        return joinUnique(axWindow, sameTitle->second, [](std::size_t) { return true; });
+    };
+    // A join uses up an entry, which can leave a window that had two candidates with only one. The
+    // overlap pass therefore repeats until it joins nothing, and again after each title pass that
+    // joined something. Every repetition follows a join, so the loop ends.
+    do {
+        while (joinRound(joinByOverlap)) {
+        }
+    } while (joinRound(joinByTitle));
 
     if (cgWindows.empty()) return dedupeDescriptors(std::move(axWindows));
     // Unmatched server entries are appended after the Accessibility windows. Rejected ones are
